The team scenario asks for `board.cpm` with a lock in one order only: the administrator first, the member second. As a result, the name in the refusal and in the status is always root, and nothing shows that a lock taken by the member holds against the administrator. Please cover the opposite order too, in a project of its own, with the same expectations for whoever comes second: refused, told the holder's name, given the hint, and shown the lock in the status. Keep the existing checks, and also confirm that the file is not locked beforehand.

The scenario as it stands is one long test. It creates a project as the administrator, tries a join that must fail, joins properly as the member, and then asks for `board.cpm` with `dm checkout --lock` from both sides. The administrator asks first and gets status 0, and the member asks second and gets status 1. This is the only order in which the lock is exercised.

That order hides a good deal. The refusal is matched against the fixed text "It is locked by root." and the status against "locked by root", while the history is expected to contain a revision 1 by root. The administrator is root in all of them. A program that printed the project's creator, or simply the word root, instead of the real lock owner would satisfy these checks just as well.

The other gap is about permissions. The member is an ordinary login, and the administrator runs as root. Showing that root can take a lock says little about whether an ordinary login can take one in the shared vault, and the present lines never make the member succeed at it. The vault is probably set up so that both logins can write to it, so the member's lock should work, but no check rests on that today.

The remedy is a second test in which the member asks first. I could append it to the existing test, but by then the administrator already holds the lock on `board.cpm`, and the member can only be refused. I would first need a way to release the lock, and these lines use no command for that. Choosing another file would require assumptions about what else is under management. A fresh project for the second order avoids both problems.

A fresh project means the creation and the join have to run twice. Copying the wizard script, with its page numbers and cell entries, would leave two long strings to keep in step. I therefore move the creation into a fixture method `CreateProject` and the join into `JoinProject`, and both tests call them. The assertions move along with the steps, so the second test also checks the creation transcript, the single mail message, the printed result path and the join messages.

The lock part becomes `ExpectLockKeepsOut(bool memberFirst)`. It derives the holder's name from its argument, `m_member` or "root", and takes the refused login as the opposite of the first one. The same expectations then apply in both orders, which is the point of the exercise: the rule should be symmetric, and one body of checks says so more clearly than two near copies.

Each login works from its own directory, which the steps now need in several places. A small `WorkArea(bool asMember)` returns `ws` under the root directory for the administrator and `member/ws/board` for the member. These are the same two paths that the present test uses, so the existing scenario keeps its locations, including the one that the later file comparisons read through `mine`.

The mail server needs some care. At present it is a local variable of the test, so it lives until the end of the test body. If it became a local of `CreateProject`, it would stop as soon as the project existed, and the join would then run with a mail port on which nobody listens. I do not know that the join sends no mail, so I keep the server alive in a `std::optional` fixture member, filled in by `CreateProject`. `SmtpServer` cannot be copied, and its constructor starts a process, so constructing it in place with `emplace` fits. Declared after the temporary directory, it is destroyed first, while its files still exist.

Fatal assertions need attention as well. `ASSERT_EQ` inside a helper returns from the helper alone, and the test body would carry on with a project that was never created. Both tests therefore wrap `CreateProject` and `JoinProject` in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation or join still ends the test, as it does today. The lock helper uses only `EXPECT` checks and is the last step in each test, so it needs no wrapper.

Suppose the member's login is memberA. In the present lines the administrator's request gives status 0, and the member's output must contain "It is locked by root." With `memberFirst` false, the new helper asks for exactly that. With `memberFirst` true, memberA's request must give status 0, the administrator's must give status 1, and the administrator's output must contain "It is locked by memberA." A refusal that always named root would pass the first test and fail the second.

The status line follows the same pattern. Today the member must see `board.cpm` as managed, locked by root and unmodified, with tabs between the fields. In the new order the administrator must see the same line with memberA in place of root. The refused login is the useful one to ask, because its answer has to come from the shared vault and not from its own successful request. It also shows that the refused attempt neither took over the lock nor changed the copy.

I also want a check before anyone asks for the lock. The login that is going to be refused runs `dm status` first, and its output must not contain "locked by". Without this, a lock left behind by the project creation could be mistaken for the result of the checkout in the administrator-first order. I leave the exact wording for an unlocked file out of the test, since the present checks do not establish it.

The history check stays, and is asked by whichever login is refused. Revision 1 must still belong to root in both orders, because the administrator creates the project whoever locks the file later. I add that the member's name must not appear as a field between two tabs, which is where the author stands in the expected "1\troot\t". This pins down that taking a lock does not record a revision in the member's name.

The cost is a second run of the fixture's setup, including another temporary login and another project, which is acceptable for a scenario that already needs root. The failed join into a closed directory stays in the first test only, since it has nothing to do with who locks first. The comment at the top of the file describes a single sequence, so it has to say that the lock is asked for in both orders.

@@ -2,7 +2,8 @@
 // real libgdm.so over one Subversion vault: the administrator creates the
 // project with a work area; a registered member, a second login made for
 // the test, first tries a work area it cannot write, then joins into a new
-// one; both then ask for the same file with a lock, and the second is
+// one; both then ask for the same file with a lock, in one test the
+// administrator first and in another the member first, and the second is
 // refused with the hint. Needs root to make the second login.
 #include "lwizard/dm/smtp_testing.h"
 #include "port/testing.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +123,11 @@
         std::fclose(f);
     }
 
+    // Where a login has its own copy of the project.
+    fs::path WorkArea(bool asMember) const {
+        return m_root / (asMember ? "member/ws/board" : "ws");
+    }
+
     // `lwizard ARGS` in cwd, as root (the administrator) or as the member,
     // with only the settings of that login.
     Outcome Lwizard(bool asMember, const fs::path& cwd, std::vector<std::string> args) {
@@ -159,6 +166,74 @@
         return r;
     }
 
+    // The administrator's project, with the member in its team. The mail
+    // server stays up for the rest of the test.
+    void CreateProject() {
+        m_mail.emplace(m_root / "mail");
+        m_mailPort = m_mail->PortText();
+        const fs::path ws = WorkArea(false);
+        std::string transcript;
+        Outcome create = Wizard(false,
+                                "page 7183\nnext\npage 7178\nclick 60314\nnext\npage 7181\n"
+                                "type 60300 \"board\"\ntype 60301 \"" +
+                                    (m_root / "refs").string() +
+                                    "\"\nnext\npage 7188\nnext\npage 7184\n"
+                                    "cell 60320 1 1 \"Jo\"\ncell 60320 1 3 \"jo@example.org\"\n"
+                                    "cell 60320 1 4 \"" +
+                                    m_member + "\"\nnext\npage 7179\ntype 60322 \"" + ws.string() +
+                                    "\"\nnext\npage 7169\nfinish\n",
+                                &transcript);
+        ASSERT_EQ(create.status, 0) << create.out << create.err << transcript;
+        ASSERT_TRUE(Contains(transcript, "New project creation successful.")) << transcript;
+        EXPECT_EQ(create.out, (ws / "board.cpm").string() + "\n");
+        ASSERT_EQ(m_mail->Messages().size(), 1u);
+    }
+
+    // The member joins the project into a new work area of its own.
+    void JoinProject() {
+        const fs::path project = m_root / "refs/board.cpm", mine = WorkArea(true);
+        std::string transcript;
+        Outcome join = Wizard(true, JoinScript(mine.string()), &transcript);
+        ASSERT_EQ(join.status, 0) << join.out << join.err << transcript;
+        EXPECT_TRUE(Contains(transcript, "progress \"Joining project " + project.string() + "\""))
+            << transcript;
+        EXPECT_TRUE(Contains(transcript, "New project creation successful.\\nLook at "))
+            << transcript;
+        EXPECT_EQ(join.out, (mine / "board.cpm").string() + "\n");
+    }
+
+    // Both want board.cpm with a lock: the first login gets it, the other
+    // is told who holds it, with the hint.
+    void ExpectLockKeepsOut(bool memberFirst) {
+        const std::string holder = memberFirst ? m_member : "root";
+        const fs::path area = WorkArea(!memberFirst); // of the login refused
+        Outcome before = Lwizard(!memberFirst, area, {"dm", "status", "board.cpm"});
+        EXPECT_EQ(before.status, 0) << before.out << before.err;
+        EXPECT_FALSE(Contains(before.out, "locked by")) << before.out;
+
+        Outcome first = Lwizard(memberFirst, WorkArea(memberFirst),
+                                {"dm", "checkout", "--lock", "board.cpm"});
+        EXPECT_EQ(first.status, 0) << first.out;
+        Outcome second = Lwizard(!memberFirst, area, {"dm", "checkout", "--lock", "board.cpm"});
+        EXPECT_EQ(second.status, 1) << second.out;
+        EXPECT_TRUE(Contains(second.out, "It is locked by " + holder + ".")) << second.out;
+        EXPECT_TRUE(Contains(second.out, "Perhaps the item is locked by another user. Please "
+                                         "check status"))
+            << second.out;
+
+        // What the refused login sees of it: the lock owner, and the
+        // project's one revision by the administrator.
+        Outcome status = Lwizard(!memberFirst, area, {"dm", "status", "board.cpm"});
+        EXPECT_EQ(status.status, 0) << status.out << status.err;
+        EXPECT_TRUE(
+            Contains(status.out, "board.cpm\tmanaged\tlocked by " + holder + "\tunmodified\n"))
+            << status.out;
+        Outcome history = Lwizard(!memberFirst, area, {"dm", "history", "board.cpm"});
+        EXPECT_EQ(history.status, 0) << history.out << history.err;
+        EXPECT_TRUE(Contains(history.out, "1\troot\t")) << history.out;
+        EXPECT_FALSE(Contains(history.out, "\t" + m_member + "\t")) << history.out;
+    }
+
     std::string JoinScript(const std::string& workArea) {
         return "page 7183\nnext\npage 7178\nnext\npage 7185\n"
                "type 2018 \"" +
@@ -170,29 +245,14 @@
     fs::path m_root;
     std::string m_binary, m_member, m_vault, m_mailPort = "1";
     bool m_madeUser = false;
+    // After m_tmp, so that the server ends before its files go.
+    std::optional<lwz::testing::SmtpServer> m_mail;
 };
 
 TEST_F(DmTeam, MemberJoinsAsSecondLoginAndTheLockKeepsThemApart) {
-    lwz::testing::SmtpServer mail(m_root / "mail");
-    m_mailPort = mail.PortText();
-    const fs::path refs = m_root / "refs", ws = m_root / "ws";
+    const fs::path refs = m_root / "refs";
     std::string transcript;
-
-    // The administrator's project, with the member in its team.
-    Outcome create = Wizard(false,
-                            "page 7183\nnext\npage 7178\nclick 60314\nnext\npage 7181\n"
-                            "type 60300 \"board\"\ntype 60301 \"" +
-                                refs.string() +
-                                "\"\nnext\npage 7188\nnext\npage 7184\n"
-                                "cell 60320 1 1 \"Jo\"\ncell 60320 1 3 \"jo@example.org\"\n"
-                                "cell 60320 1 4 \"" +
-                                m_member + "\"\nnext\npage 7179\ntype 60322 \"" + ws.string() +
-                                "\"\nnext\npage 7169\nfinish\n",
-                            &transcript);
-    ASSERT_EQ(create.status, 0) << create.out << create.err << transcript;
-    ASSERT_TRUE(Contains(transcript, "New project creation successful.")) << transcript;
-    EXPECT_EQ(create.out, (ws / "board.cpm").string() + "\n");
-    ASSERT_EQ(mail.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CreateProject());
 
     // A work area the member cannot write: the check-out fails, and so
     // does the join, with the log hint; no result path.
@@ -212,14 +272,8 @@
     EXPECT_TRUE(fs::is_empty(closed));
 
     // The join proper, into a new work area of the member's own.
-    fs::path mine = m_root / "member/ws/board";
-    Outcome join = Wizard(true, JoinScript(mine.string()), &transcript);
-    ASSERT_EQ(join.status, 0) << join.out << join.err << transcript;
-    EXPECT_TRUE(
-        Contains(transcript, "progress \"Joining project " + (refs / "board.cpm").string() + "\""))
-        << transcript;
-    EXPECT_TRUE(Contains(transcript, "New project creation successful.\\nLook at ")) << transcript;
-    EXPECT_EQ(join.out, (mine / "board.cpm").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(JoinProject());
+    const fs::path mine = WorkArea(true);
     EXPECT_EQ(ReadAll(mine / "board.cpm"), ReadAll(refs / "board.cpm"));
     EXPECT_EQ(ReadAll(mine / "tvx.lib"), "DEFINE board_lib worklib\n");
     EXPECT_TRUE(fs::exists(mine / "worklib/origin/tvxinfo.tag"));
@@ -227,25 +281,14 @@
     ASSERT_EQ(::stat((mine / "board.cpm").c_str(), &st), 0);
     EXPECT_NE(st.st_uid, 0u) << "the member's copy belongs to the member";
 
-    // Both want board.cpm with a lock: the administrator gets it, the
-    // member is told who holds it, with the hint.
-    Outcome lockAdmin = Lwizard(false, ws, {"dm", "checkout", "--lock", "board.cpm"});
-    EXPECT_EQ(lockAdmin.status, 0) << lockAdmin.out;
-    Outcome lockMember = Lwizard(true, mine, {"dm", "checkout", "--lock", "board.cpm"});
-    EXPECT_EQ(lockMember.status, 1) << lockMember.out;
-    EXPECT_TRUE(Contains(lockMember.out, "It is locked by root.")) << lockMember.out;
-    EXPECT_TRUE(Contains(lockMember.out, "Perhaps the item is locked by another user. Please "
-                                         "check status"))
-        << lockMember.out;
-    // What the member sees of it: the lock owner, and the project's one
-    // revision by the administrator.
-    Outcome status = Lwizard(true, mine, {"dm", "status", "board.cpm"});
-    EXPECT_EQ(status.status, 0) << status.out << status.err;
-    EXPECT_TRUE(Contains(status.out, "board.cpm\tmanaged\tlocked by root\tunmodified\n"))
-        << status.out;
-    Outcome history = Lwizard(true, mine, {"dm", "history", "board.cpm"});
-    EXPECT_EQ(history.status, 0) << history.out << history.err;
-    EXPECT_TRUE(Contains(history.out, "1\troot\t")) << history.out;
+    ExpectLockKeepsOut(false);
+}
+
+// The other way round: a lock of the member's holds against root as well.
+TEST_F(DmTeam, MemberLocksFirstAndTheAdministratorIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(CreateProject());
+    ASSERT_NO_FATAL_FAILURE(JoinProject());
+    ExpectLockKeepsOut(true);
 }
 
 } // namespace
